VxSimulatedScreens::setConfiguration() hands any object to the offscreen platform and reports success. setScreens() and addScreen() refuse an empty list, a taken name or an unusable size, but a description applied directly skips those rules.

It should be refused, with a warning that says what is wrong and the screens left as they are, when:
- it holds no screen;
- an entry is not an object, or its name is not a string;
- two screens share a name;
- a given position is not a whole number;
- a given side is not a whole number from 1 to 16384.

Settings left out must still pass, and a valid description must apply as it does today.

The class has two levels of access to the simulated screens. setScreens(), addScreen() and removeScreen() edit the "screens" array of the current configuration, and all three finish in setConfiguration(), which is also public and takes a whole description. The upper level has rules: setScreens() rejects an unusable rectangle, addScreen() rejects a name that is already taken, and removeScreen() keeps the last screen. setConfiguration() has one rule only, which is that the platform must offer the "setConfiguration" resource. After that it casts the pointer, passes the object on and returns true.

So the rules hold only for callers who use the convenient functions. Take an object whose "screens" array is empty. Under the present lines setConfiguration() finds the setter, passes the object on and returns true. That is exactly the state removeScreen() prevents with its "the last screen stays" warning. What the platform does with such an object is up to the plugin, but it probably drops every screen, and Qt code that expects a primary screen then has none.

The second example is quieter. Suppose a description holds two entries that are both named "extra", each 1280 by 1024. Today it is accepted with true. addScreen() carries a comment explaining that names must stay unique because removeScreen() finds a screen by name alone and stops at the first match. With this description, removeScreen("extra") would take out the first entry and leave the second, although its caller expects the name to be gone. The invariant is written down in the class, yet the function every route passes through does not enforce it.

The natural place for the rules is therefore setConfiguration() itself, immediately before the cast setter is called. Every change to the screens goes through that point, so a check there covers direct callers as well as the three editing functions. The alternative is to let each caller check its own object, which is the present situation and the reason for the gap.

I keep the platform test first. On a platform without simulated screens the configuration is empty, so looking at the object first would replace the accurate "screens can change only under the offscreen platform" warning with a complaint about missing screens. That matters in practice, because the test support code saves configuration() and passes it back to setConfiguration() later. With the platform test first, the outcome and the message on other platforms are the same as now.

The check needs to read entries the way the editing functions read them, or the two could disagree about what a name is. Today addScreen() and removeScreen() each spell out the same toObject().value("name").toString() expression in a loop of their own. I put that into nameOf(), and the search into indexOfScreen(), which returns the first match or -1. addScreen() then asks whether the index is at least 0, removeScreen() uses the index directly, and the uniqueness check asks whether the first entry with a name is the entry being looked at. screensOf() does the same job for reading the array.

The check has two levels. configurationProblem() looks at the whole list: it must not be empty, and names must not repeat. screenProblem() looks at one entry. Both return a QString that is empty when nothing is wrong, so setConfiguration() has one place that warns and returns false. A bare bool would force a vague warning, and a description with several screens needs a message that says which one is at fault, so the text counts screens from 1.

Sides follow the limit that already exists. isSensible() compares a QRect's width and height with 1 and kLargestSide, which is 16384. I split the comparison of a single side into isSensibleSide(), so rectangles and JSON values share one definition of the range. For a width of 0 in the second entry, the present setConfiguration() returns true. The new one returns false and warns that screen 2 is unusable because its "width" is not a whole number from 1 to 16384. A width given as the string "1920" is refused too, since QJsonValue::toInt() gives 0 for it, and so is a fraction such as 1920.5.

Positions need a different test, because 0 and negative values are legitimate there and 0 cannot serve as a failure marker. toInt() returns its argument when the value is not a whole number in the range of int, so I call it with 0 and with 1: the results differ exactly when the default was used. An x of -1920 gives -1920 both times and passes, while the string "left" gives 0 and 1 and is refused.

What I must not do is demand more than callers rightly supply. A description can come from the platform itself, and an entry there may leave settings out, so an undefined x, y, width or height passes and is the platform's to fill in. The same goes for a missing name, which reads as the empty string, as it does in the present loops. One nameless screen is therefore fine, whereas two count as a repeated name. A name that is present but is not a string is refused, since otherwise a number would silently read as empty. I leave logicalDpi, logicalBaseDpi and dpr alone: the class writes fixed values for them and has no rule of its own to extend.

The checks in setScreens() and addScreen() look redundant after this, but I keep them. Their warnings print the offending QRect or name, their texts may be relied on, and they also apply before the platform is considered. I note in setScreens() why the rectangle check stays, so that nobody removes it later as a duplicate.

There is one consequence for the editing functions. If the current configuration already breaks a rule, for instance because the platform started with two screens of the same name, addScreen() now fails in setConfiguration() instead of extending the faulty list. removeScreen() still works if the removal leaves a sound list. setScreens() builds a fresh array with the index in every name, so it remains the way out of such a state. I consider that better than carrying the fault along.

removeScreen() becomes a straight sequence once the search is separate: not found, last screen, otherwise remove and apply. Its order of decisions stays the same. On another platform the array is empty, so the search gives -1 and the call still ends in the "no screen" warning without reaching setConfiguration(). The note about removal shifting later entries loses its purpose, because no loop runs at that point any more.

A test under the offscreen platform should pin down each refusal: an empty object, an empty array, an entry that is a string, a numeric name, a repeated name, a textual x, and widths of 0 and 16385. After each one it should compare configuration() with the value from before the call, since leaving the screens alone is half of the promise. It should also confirm the accepting side: the object from configuration() goes back in with true, sides of 1 and 16384 pass, a negative position passes, and an entry without x and y passes.

@@ -1,9 +1,10 @@
 /*
  * Changes the screens of Qt's offscreen platform at run time by reading its JSON configuration,
  * editing the "screens" array and handing the whole object back. Setting, adding and removing
- * screens all build on configuration() and end in setConfiguration(). Their checks come before
- * that hand-over, so a refused request leaves the screens as they were. parseScreenList() touches
- * no screen: it turns text into rectangles that pass the same size check as setScreens().
+ * screens all build on configuration() and end in setConfiguration(), which looks over the whole
+ * object before the platform gets it. Every check comes before that hand-over, so a refused
+ * request leaves the screens as they were. parseScreenList() touches no screen: it turns text
+ * into rectangles that pass the same size check as setScreens().
  */
 #include "VxSimulatedScreens.h"
 
@@ -18,7 +19,8 @@
 using ConfigurationGetter = QJsonObject (*)(QPlatformNativeInterface *);
 using ConfigurationSetter = void (*)(const QJsonObject &, QPlatformNativeInterface *);
 
-// Upper limit for either side, shared by the size check and the error text of parseScreenList().
+// Upper limit for either side, shared by the size check and the texts that name the range: the
+// error of parseScreenList() and the warning of setConfiguration().
 constexpr int kLargestSide = 16384;
 
 QPlatformNativeInterface *nativeInterface()
@@ -29,6 +31,28 @@
         || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return nullptr;
     return QGuiApplication::platformNativeInterface();
+}
+
+// Empty when the configuration has no "screens" array, as on a platform without simulated screens.
+QJsonArray screensOf(const QJsonObject &configuration)
+{
+    return configuration.value(QStringLiteral("screens")).toArray();
+}
+
+// An entry without a name counts as one with an empty name.
+QString nameOf(const QJsonValue &screen)
+{
+    return screen.toObject().value(QStringLiteral("name")).toString();
+}
+
+// The index of the first screen called `name`, or -1 when there is none.
+qsizetype indexOfScreen(const QJsonArray &screens, const QString &name)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (nameOf(screens.at(i)) == name)
+            return i;
+    }
+    return -1;
 }
 
 QJsonObject screenEntry(const QString &name, const QRect &geometry)
@@ -43,10 +67,57 @@
                        {QStringLiteral("dpr"), 1}};
 }
 
+bool isSensibleSide(int side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
 bool isSensible(const QRect &geometry)
 {
-    return geometry.width() >= 1 && geometry.height() >= 1 && geometry.width() <= kLargestSide
-           && geometry.height() <= kLargestSide;
+    return isSensibleSide(geometry.width()) && isSensibleSide(geometry.height());
+}
+
+// Says what is wrong with one entry of the "screens" array; empty when it is usable. A setting that
+// is left out passes: it is the platform's to fill in.
+QString screenProblem(const QJsonValue &screen)
+{
+    if (!screen.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject entry = screen.toObject();
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    if (!name.isUndefined() && !name.isString())
+        return QStringLiteral("its \"name\" is not a string");
+    for (const QLatin1String key : {QLatin1String("x"), QLatin1String("y")}) {
+        const QJsonValue position = entry.value(key);
+        // toInt() returns its argument for anything but a whole number that fits an int, so the
+        // two results differ exactly for an unusable value.
+        if (!position.isUndefined() && position.toInt(0) != position.toInt(1))
+            return QStringLiteral("its \"%1\" is not a whole number").arg(key);
+    }
+    for (const QLatin1String key : {QLatin1String("width"), QLatin1String("height")}) {
+        const QJsonValue side = entry.value(key);
+        // Text and fractions become 0 here, which is outside the range as well.
+        if (!side.isUndefined() && !isSensibleSide(side.toInt()))
+            return QStringLiteral("its \"%1\" is not a whole number from 1 to %2").arg(key).arg(kLargestSide);
+    }
+    return QString();
+}
+
+// Says what is wrong with a whole configuration; empty when the platform may have it.
+QString configurationProblem(const QJsonObject &configuration)
+{
+    const QJsonArray screens = screensOf(configuration);
+    if (screens.isEmpty())
+        return QStringLiteral("a system needs at least one screen");
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString problem = screenProblem(screens.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("screen %1 is unusable, %2").arg(i + 1).arg(problem);
+        const QString name = nameOf(screens.at(i));
+        if (indexOfScreen(screens, name) != i)
+            return QStringLiteral("there is more than one screen \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +137,8 @@
     return getter ? reinterpret_cast<ConfigurationGetter>(getter)(native) : QJsonObject();
 }
 
+// The platform is checked before the object, so another platform always gets the warning about the
+// platform, even for the empty object that configuration() returns there.
 bool VxSimulatedScreens::setConfiguration(const QJsonObject &configuration)
 {
     QPlatformNativeInterface *native = nativeInterface();
@@ -73,6 +146,11 @@
     if (!setter) {
         qWarning() << "[VxSimulatedScreens] screens can change only under the offscreen platform, not"
                    << QGuiApplication::platformName();
+        return false;
+    }
+    const QString problem = configurationProblem(configuration);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "[VxSimulatedScreens] ignoring a configuration:" << problem;
         return false;
     }
     reinterpret_cast<ConfigurationSetter>(setter)(configuration, native);
@@ -101,7 +179,8 @@
     QJsonArray screens;
     for (int i = 0; i < geometries.size(); ++i) {
         // One unusable rectangle refuses the whole list; nothing has been handed to the platform
-        // yet.
+        // yet. setConfiguration() would refuse it as well, but only this warning can show the
+        // rectangle.
         if (!isSensible(geometries.at(i))) {
             qWarning() << "[VxSimulatedScreens] ignoring screens with an unusable geometry" << geometries.at(i);
             return false;
@@ -118,14 +197,12 @@
 bool VxSimulatedScreens::addScreen(const QString &name, const QRect &geometry)
 {
     QJsonObject config = configuration();
-    QJsonArray screens = config.value(QStringLiteral("screens")).toArray();
-    // Names have to stay unique because removeScreen() finds a screen by name alone and stops at
-    // the first match.
-    for (const QJsonValue &screen : screens) {
-        if (screen.toObject().value(QStringLiteral("name")).toString() == name) {
-            qWarning() << "[VxSimulatedScreens] there is a screen" << name << "already";
-            return false;
-        }
+    QJsonArray screens = screensOf(config);
+    // Names have to stay unique because removeScreen() finds a screen by name alone and takes the
+    // first match.
+    if (indexOfScreen(screens, name) >= 0) {
+        qWarning() << "[VxSimulatedScreens] there is a screen" << name << "already";
+        return false;
     }
     if (!isSensible(geometry)) {
         qWarning() << "[VxSimulatedScreens] ignoring a screen with an unusable geometry" << geometry;
@@ -138,25 +215,22 @@
 
 bool VxSimulatedScreens::removeScreen(const QString &name)
 {
-    // On another platform the configuration is empty, so the loop finds nothing and the call ends
+    // On another platform the configuration is empty, so the search finds nothing and the call ends
     // in the "no screen" warning without reaching setConfiguration().
     QJsonObject config = configuration();
-    QJsonArray screens = config.value(QStringLiteral("screens")).toArray();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens.at(i).toObject().value(QStringLiteral("name")).toString() != name)
-            continue;
-        if (screens.size() == 1) {
-            qWarning() << "[VxSimulatedScreens] the last screen stays:" << name;
-            return false;
-        }
-        // Removing shifts the later entries down, which does no harm here because the loop is left
-        // right away.
-        screens.removeAt(i);
-        config.insert(QStringLiteral("screens"), screens);
-        return setConfiguration(config);
-    }
-    qWarning() << "[VxSimulatedScreens] no screen" << name << "to remove";
-    return false;
+    QJsonArray screens = screensOf(config);
+    const qsizetype index = indexOfScreen(screens, name);
+    if (index < 0) {
+        qWarning() << "[VxSimulatedScreens] no screen" << name << "to remove";
+        return false;
+    }
+    if (screens.size() == 1) {
+        qWarning() << "[VxSimulatedScreens] the last screen stays:" << name;
+        return false;
+    }
+    screens.removeAt(index);
+    config.insert(QStringLiteral("screens"), screens);
+    return setConfiguration(config);
 }
 
 bool VxSimulatedScreens::parseScreenList(const QString &text, QList<QRect> *geometries, QString *error)
